The later-answer tests only follow a score whose answer arrives while its own match is still the latest. Nothing covers a player who has begun another match, or an engine that has shut down, before the server answers. Please cover an earlier match's score being accepted, retried and refused for good during a later match, answers arriving out of order, and an answer after shutdown. The score-retry test should also state the exact frame each result arrives on, and prove that a retry reuses the first replay. Otherwise a score credited to the wrong match could go unnoticed.

These tests exist because a server answers whenever it likes, and the game does not stand still meanwhile. The platform documents that `SubmitScoreFor` takes an attempt which may be earlier than the latest one, and that the answer is delivered on the frame `Pump` finds it in. The fixture does not make use of that. Its `Submit` helper always passes `TournamentPlatform::currentMatch()->attempt`, so a test written with it can only try a score for the latest match.

That is the situation most likely to go wrong with a real server. A player finishes attempt 41, the score is sent, and attempt 42 begins before the answer is in. If the platform applied the answer to whatever match is current, 820 would become the accepted score of a match that is still being played. I want that mistake to fail a test.

The existing retry test also has two soft spots, and they matter more once several matches are involved. The first is the replay source in `SetUp`. It returns "replay of " followed by the score, so asking it twice for 820 gives the same text twice. The check that `backend->sent[1]` equals "41 820 replay of 820" therefore holds whether the retry reuses the first replay or takes a new one.

The second soft spot is the frame. The callbacks in `Submit` append " @" and `Time::frameCount()` to each result, but the assertions use `rfind` with position 0, which only compares the prefix. Suppose the frame just run is 9. Both "ok @9" and a stale "ok @7" start with "ok @", so `rfind` returns 0 for both and the check passes. The number is recorded and then ignored.

For the replay I let the source record each score it is asked for in `replaysTaken`. After the first try and the retry of 820 the vector must be `{820}`. If the platform asked again it would be `{820, 820}`, and the test would fail even though the sent text is identical. The platform's own comment says the source is asked once per score of the latest match and that a retry uses the replay taken then, so this expectation follows from the documented contract.

I considered making the replay text unique per call instead, for example with a counter in the string. That would force every expected `sent` string to carry the counter, including those whose subject is something else. A separate record keeps those strings readable and states the property directly.

For the frame I add `OnThisFrame`, which builds the expected text from the current frame count. Each result it checks follows a single `t->Frames(1)` after the answer is completed, and the count still names that frame once it has run. With frame 9 just run, the expected value is "ok @9", so "ok @7" no longer passes. This makes three prefix checks stricter and drops none of what they verified.

`Submit` becomes a short call to `SubmitFor`, which takes the attempt explicitly. Existing tests keep calling `Submit` with the same meaning. Two small helpers carry the steps the new cases share: `MoveOnTo` returns to the platform and begins the next attempt, and `Answer` completes one numbered submission and runs the single frame that should find it.

The first new case accepts 820 for attempt 41 while attempt 42 is being played. The callback must report success on that frame, while the current attempt stays 42, its state stays `Playing` and `acceptedScore` stays empty. Then 500 is submitted for attempt 42 and accepted, which shows that the earlier answer has not settled the later match. Every grant in this fixture has match id 4, so the two matches differ only in their attempt, and an implementation that keyed scores by id would be caught.

The second case gives attempt 41 a passing failure, moves on, and retries with `SubmitFor(41, 820)`. The platform must send "41 820 replay of 820" without asking the source again, because by then a source would be describing attempt 42. This is where taking a second replay would do real harm: a server would be sent the wrong recording for a perfectly good score. Acceptance then empties `PendingScores` and leaves attempt 42 unscored.

The third case makes the refusal final. `WillRefuse(41, 820)` must become true while `WillRefuse(42, 820)` stays false, since the same number in another match has its own replay. I use the same score on purpose: attempt 42 then submits 820 too, takes a replay of its own, and has it accepted. Here `replaysTaken` is expected to be `{820, 820}`, one entry per match, so the record also guards against a replay being shared too widely.

The fourth case has both scores in flight and answers the later one first. The success for 500 must not wait behind the unanswered 820. When 820 then fails in passing, the results must hold both answers in order of arrival, 500 must remain accepted, and 820 must be the one pending score. This would expose both a strict queue and a failure written onto the latest match.

The last case destroys the engine while a submission is outstanding, completes the answer, and calls `Pump`. The platform promises that calls without an engine do nothing and that no notification is delivered once the engine is gone, so `results` must stay empty. The backend is held by the fixture through a `shared_ptr`, so completing its answer after the application is gone is safe. This matters because the callbacks probably capture game objects that would not survive the shutdown.

I leave one question untested: whether a submission observer hears an answer that arrives after its match stopped being the latest. The platform's description speaks of submissions for the latest match, which can be read either way, and a test should not settle that by accident. Everything asserted here rests either on the documented behaviour or on what the present tests already establish about frames, attempts and passing failures.

@@ -78,7 +78,8 @@
         TournamentPlatform::SetBackend(backend);
         // The local check must not run: the backend proves scores itself.
         TournamentPlatform::SetReplayCheck(
-            [](int32_t score) {
+            [this](int32_t score) {
+                replaysTaken.push_back(score);
                 return std::optional<std::string>("replay of " + std::to_string(score));
             },
             [this](const std::string&, const TournamentMatch&, int32_t) {
@@ -94,9 +95,25 @@
         backend->grants.back()->Complete(Grant(4, 99, attempt));
         t->Frames(2);
     }
-    void Submit(int32_t score) {
+    /// Leaves the latest match for the lobby and begins the next one.
+    void MoveOnTo(int64_t attempt) {
+        TournamentPlatform::ReturnToPlatform();
+        Begin(attempt);
+    }
+    /// Answers the n-th score sent (from 0) and runs the one frame that finds the answer.
+    void Answer(std::size_t n, const SubmitOutcome& outcome) {
+        backend->answers.at(n)->Complete(outcome);
+        t->Frames(1);
+    }
+    /// What `results` holds for an answer delivered on the frame just run.
+    static std::string OnThisFrame(const std::string& answer) {
+        return answer + " @" + std::to_string(Time::frameCount());
+    }
+    void Submit(int32_t score) { SubmitFor(TournamentPlatform::currentMatch()->attempt, score); }
+    /// A try for the match of that attempt, which may be an earlier one than the latest.
+    void SubmitFor(int64_t attempt, int32_t score) {
         TournamentPlatform::SubmitScoreFor(
-            TournamentPlatform::currentMatch()->attempt, score,
+            attempt, score,
             [this] { results.push_back("ok @" + std::to_string(Time::frameCount())); },
             [this](std::string why) {
                 results.push_back(why + " @" + std::to_string(Time::frameCount()));
@@ -107,6 +124,8 @@
     std::shared_ptr<LaterBackend> backend = std::make_shared<LaterBackend>();
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     std::vector<std::string> results;
+    /// The score of each replay the platform asked for, in order.
+    std::vector<int32_t> replaysTaken;
     int localChecks = 0;
 };
 
@@ -164,7 +183,7 @@
     backend->answers[0]->Complete({false, "score not stored yet: no answer from the server"});
     t->Frames(1);
     ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].rfind("score not stored yet: no answer from the server @", 0), 0u);
+    EXPECT_EQ(results[0], OnThisFrame("score not stored yet: no answer from the server"));
     EXPECT_FALSE(TournamentPlatform::WillRefuse(41, 820));
     EXPECT_EQ(TournamentPlatform::PendingScores().at(0).reason,
               "score not stored yet: no answer from the server");
@@ -174,7 +193,8 @@
     backend->answers[1]->Complete({});
     t->Frames(1);
     EXPECT_EQ(backend->sent[1], "41 820 replay of 820");
-    EXPECT_EQ(results.back().rfind("ok @", 0), 0u);
+    EXPECT_EQ(replaysTaken, (std::vector<int32_t>{820})) << "a retry takes no second replay";
+    EXPECT_EQ(results.back(), OnThisFrame("ok"));
     EXPECT_EQ(TournamentPlatform::matchState(), MatchState::Submitted);
     EXPECT_EQ(TournamentPlatform::acceptedScore(), 820);
     EXPECT_TRUE(TournamentPlatform::PendingScores().empty());
@@ -185,7 +205,7 @@
     Submit(999);
     backend->answers[2]->Complete({false, "score refused: replay: the score differs", true});
     t->Frames(1);
-    EXPECT_EQ(results.back().rfind("score refused: replay: the score differs @", 0), 0u);
+    EXPECT_EQ(results.back(), OnThisFrame("score refused: replay: the score differs"));
     EXPECT_TRUE(TournamentPlatform::WillRefuse(43, 999));
     const auto latest = TournamentPlatform::LatestScore();
     EXPECT_EQ(latest->state, ScoreState::Refused);
@@ -194,6 +214,100 @@
     t->Frames(1);
     EXPECT_EQ(backend->sent.size(), 3u) << "a final refusal is not sent again";
     EXPECT_EQ(localChecks, 0);
+}
+
+// The player may be a match further on by the time a score's answer is in. Every match here
+// has the same id, as a tournament's do: only the attempt tells them apart.
+TEST_F(LaterAnswersTest, AnAnswerForAnEarlierMatchLeavesTheOneBeingPlayedAlone) {
+    Begin(41);
+    Submit(820);
+    MoveOnTo(42);
+    EXPECT_TRUE(results.empty()) << "beginning the next match answers nothing";
+
+    Answer(0, {});
+    EXPECT_EQ(results, (std::vector<std::string>{OnThisFrame("ok")}));
+    EXPECT_EQ(TournamentPlatform::screen(), Screen::Match);
+    EXPECT_EQ(TournamentPlatform::currentMatch()->attempt, 42);
+    EXPECT_EQ(TournamentPlatform::matchState(), MatchState::Playing);
+    EXPECT_FALSE(TournamentPlatform::acceptedScore().has_value()) << "820 is match 41's";
+
+    // The match being played is still scored on its own.
+    Submit(500);
+    EXPECT_EQ(backend->sent.back(), "42 500 replay of 500");
+    Answer(1, {});
+    EXPECT_EQ(results.back(), OnThisFrame("ok"));
+    EXPECT_EQ(TournamentPlatform::acceptedScore(), 500);
+}
+
+TEST_F(LaterAnswersTest, AnEarlierMatchsScoreIsRetriedWithTheReplayTakenThen) {
+    Begin(41);
+    Submit(820);
+    Answer(0, {false, "score not stored yet: no answer from the server"});
+    MoveOnTo(42);
+    ASSERT_EQ(TournamentPlatform::PendingScores().size(), 1u);
+    EXPECT_EQ(TournamentPlatform::PendingScores()[0].score, 820);
+    EXPECT_FALSE(TournamentPlatform::WillRefuse(41, 820));
+
+    SubmitFor(41, 820);
+    ASSERT_EQ(backend->sent.size(), 2u);
+    EXPECT_EQ(backend->sent[1], "41 820 replay of 820");
+    EXPECT_EQ(replaysTaken, (std::vector<int32_t>{820})) << "a replay taken now is match 42's";
+    Answer(1, {});
+    EXPECT_EQ(results.back(), OnThisFrame("ok"));
+    EXPECT_TRUE(TournamentPlatform::PendingScores().empty());
+    EXPECT_EQ(TournamentPlatform::matchState(), MatchState::Playing);
+    EXPECT_FALSE(TournamentPlatform::acceptedScore().has_value());
+}
+
+TEST_F(LaterAnswersTest, AFinalRefusalCountsForItsOwnMatchAlone) {
+    Begin(41);
+    Submit(820);
+    MoveOnTo(42);
+    const std::string why = "score refused: replay: the score differs";
+    Answer(0, {false, why, true});
+    EXPECT_EQ(results, (std::vector<std::string>{OnThisFrame(why)}));
+    EXPECT_TRUE(TournamentPlatform::WillRefuse(41, 820));
+    EXPECT_FALSE(TournamentPlatform::WillRefuse(42, 820));
+    EXPECT_TRUE(TournamentPlatform::PendingScores().empty()) << "it is not tried again";
+
+    // The same score in the next match has a replay of its own, and may well be proven.
+    Submit(820);
+    EXPECT_EQ(backend->sent.back(), "42 820 replay of 820");
+    EXPECT_EQ(replaysTaken, (std::vector<int32_t>{820, 820}));
+    Answer(1, {});
+    EXPECT_EQ(results.back(), OnThisFrame("ok"));
+    EXPECT_EQ(TournamentPlatform::acceptedScore(), 820);
+}
+
+TEST_F(LaterAnswersTest, AnswersAreTakenAsTheyComeWhicheverScoreWasSentFirst) {
+    Begin(41);
+    Submit(820);
+    MoveOnTo(42);
+    Submit(500);
+    EXPECT_EQ(backend->sent,
+              (std::vector<std::string>{"41 820 replay of 820", "42 500 replay of 500"}));
+
+    Answer(1, {});
+    const std::string first = OnThisFrame("ok");
+    EXPECT_EQ(results, (std::vector<std::string>{first})) << "500 does not wait for 820";
+    EXPECT_EQ(TournamentPlatform::acceptedScore(), 500);
+
+    const std::string why = "score not stored yet: no answer from the server";
+    Answer(0, {false, why});
+    EXPECT_EQ(results, (std::vector<std::string>{first, OnThisFrame(why)}));
+    EXPECT_EQ(TournamentPlatform::matchState(), MatchState::Submitted);
+    EXPECT_EQ(TournamentPlatform::acceptedScore(), 500);
+    ASSERT_EQ(TournamentPlatform::PendingScores().size(), 1u);
+    EXPECT_EQ(TournamentPlatform::PendingScores()[0].score, 820);
+}
+
+TEST_F(LaterAnswersTest, AnAnswerThatComesOnceTheEngineIsGoneReachesNobody) {
+    Begin(41);
+    Submit(820);
+    t.reset();
+    backend->answers.at(0)->Complete({});
+    TournamentPlatform::Pump();
+    EXPECT_TRUE(results.empty());
 }
 
 TEST_F(LaterAnswersTest, OnAVirtualClockAnAnswerIsWaitedForOnItsDueFrame) {
